Data files written by Fortran programs often hold double-precision values with a D exponent, such as 1.5D+03 or -2.5d-07. Today such a covariate or outcome value is rejected as not a number, so the reading stops and the user has to rewrite the file before the model can run. Please accept a decimal number whose exponent letter is D or d, and read it as the same number written with E. Tokens that are accepted now must keep their values, and malformed ones such as 1.5D or 1.5D+ must still be rejected.

parse_double tries two conversions. The first is std::from_chars, whose result counts only if it takes the whole token. If it does not, the token is copied into a thread-local string and given to std::strtod, and the token is refused as Parsed::not_a_number if strtod stops before the end of that string. Neither conversion knows the letter D as an exponent mark, so a value in Fortran's double-precision notation fails in both.

Take 1.5D+03 as an example. Under the present lines, from_chars reads 1.5 and stops at the D, so end_fast is not the end of the token and the fast path gives up. strtod then reads 1.5 as well and also stops at the D, so end differs from the end of text and the result is Parsed::not_a_number. Under the new lines, text becomes 1.5e+03 before strtod sees it, strtod takes all of it, and x is 1500.

The notation is unambiguous, and that makes it reasonable to accept. A token made of a decimal mantissa, one D and a whole exponent has only one sensible reading, and today it leads to an error and not to some other value. Accepting it therefore cannot silently change a result that somebody already has. The people who meet the error have usually done nothing wrong: their file comes straight out of a program that writes numbers this way.

The right place is parse_double, because it is the conversion that covariates and outcome values probably share; I still have to confirm that read_covariate and read_value both go through it. The header describes an outcome token that begins with a digit, or with a sign or point not standing alone, as a number, and 1.5D+03 fits that description already. A token such as D5 begins with a letter, so as an outcome it is a missing mark by the same description, and I leave that rule alone. The readers call these functions with the same arguments as before.

I considered replacing any D with an E in the copied text and letting strtod judge the result. That is too loose, because D is also a hexadecimal digit. The token 0x1D is a valid number for strtod today, with the value 29, and a blind replacement would turn it into 0x1e, which is 30. So I check the shape of the whole token first, and change the letter only when the token is a plain decimal number with a D exponent.

The check lives in a small function, find_d_exponent, which returns the position of the letter or npos. It splits the token at the first d or D. The part before it, after an optional sign, must consist of digits with at most one point and contain at least one digit. The part after it, again after an optional sign, must be one or more digits. In 0x1D the part before the D is 0x1, which contains an x, so the function returns npos and strtod still gets the token as it stands. A token that passes the check is one where strtod stops at the letter today, so no value accepted now can change.

The same rules keep malformed tokens out. 1.5D has nothing after the letter and 1.5D+ has only a sign, so neither is rewritten, and strtod still stops at the D and the result is still Parsed::not_a_number. 1e5D3 fails because the part before the D contains an e, and 1D2D3 fails because the part after the first D contains another D. A lone .D3 fails because there is no digit before the letter. On the other side, 1.D5 and -.5d0 pass, since strtod itself accepts a mantissa with the point at either end.

The fast path stays exactly as it is, so ordinary files pay nothing for this. The shape check runs only after from_chars has declined the token and after the test for a NUL byte. A file full of D exponents goes through strtod for each such value, which is the route a number with a leading plus sign takes already. Extreme exponents need no rule of their own: 1D+400 reaches strtod as 1e+400 and meets the same treatment that 1E+400 meets.

The rewriting happens in text, which is a copy, and never in the token itself. Any later message that quotes the token can therefore still show what the file contains. is_digit has to stand above parse_double now, because the new checks use it, so I move it there unchanged. The two comments that describe the conversion as the one %lf performs also need a word about the D, since formatted input would stop at that letter.

Tests should pin down that 1.5D+03, 1.5d3 and +1.5D3 each give 1500, and that -2.5d-07 gives the same double as -2.5e-07, both as a covariate and as an outcome value with '0' returned. They should also check that 0x1D still gives 29, because that is the case a careless replacement would break. Finally, 1.5D, 1.5D+, .D3 and 1D2D3 should still be refused as covariates, so that the wider notation does not become a way for damaged tokens to slip through.

@@ -1,5 +1,6 @@
 #include "data/value_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -16,19 +17,62 @@
 
 enum class Parsed { ok, not_a_number, not_finite };
 
-// Converts a whole token as formatted input's %lf would; the token must be
-// nothing but the number.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view skip_sign(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return s;
+}
+
+bool is_all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// At least one digit and at most one point, in any order.
+bool is_plain_decimal(std::string_view s) {
+    int points = 0;
+    bool any_digit = false;
+    for (char c : s) {
+        if (is_digit(c)) {
+            any_digit = true;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return any_digit && points <= 1;
+}
+
+// The position of the exponent letter in a decimal number with a D exponent
+// (1.5D+03, -2.5d-07); npos if the token is anything else. The whole token is
+// checked, as a D can also be a hexadecimal digit (0x1D).
+size_t find_d_exponent(std::string_view token) {
+    size_t letter = token.find_first_of("dD");
+    if (letter == std::string_view::npos) return letter;
+    bool is_number = is_plain_decimal(skip_sign(token.substr(0, letter))) &&
+                     is_all_digits(skip_sign(token.substr(letter + 1)));
+    return is_number ? letter : std::string_view::npos;
+}
+
+// Converts a whole token as formatted input's %lf would, except that the
+// exponent letter may also be a D, as Fortran writes double precision; the
+// token must be nothing but the number.
 Parsed parse_double(std::string_view token, double& x) {
     // Fast path: a plain decimal number that from_chars takes whole. Both
     // conversions round correctly, so they give the same double; anything
-    // else (a sign '+', hexadecimal, out of range, not a number) goes the
-    // strtod way, as formatted input's %lf would.
+    // else (a sign '+', hexadecimal, a D exponent, out of range, not a number)
+    // goes the strtod way, as formatted input's %lf would, with the D of an
+    // exponent read as an E.
     auto [end_fast, ec] = std::from_chars(token.data(), token.data() + token.size(), x);
     if (ec == std::errc() && end_fast == token.data() + token.size())
         return std::isfinite(x) ? Parsed::ok : Parsed::not_finite;
     static thread_local std::string text;
     text.assign(token.data(), token.size());
     if (text.size() != std::strlen(text.c_str())) return Parsed::not_a_number;  // NUL byte
+    // strtod would stop at the D; only the copy is changed, not the token.
+    size_t letter = find_d_exponent(text);
+    if (letter != std::string_view::npos) text[letter] = 'e';
     char* end = nullptr;
     errno = 0;
     x = std::strtod(text.c_str(), &end);
@@ -36,8 +80,6 @@
     if (!std::isfinite(x)) return Parsed::not_finite;
     return Parsed::ok;
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
